The canyon crab's claws open and close, but its six legs hold one stiff pose in every frame, so the boss looks as if it slides across the stage. Make the legs step as the animation runs, with a loop that has no jump.

In CanyonCrab, `frame` sets the claw angle through `open`, but the leg loop does not use it. For each `k`, the right leg is appended with a roll of -25 degrees and the left with a half turn about y and a roll of 25, whatever the frame. The claw angles are 10, 24, 36 and 24, so frames 1 and 3 have the same claws, the same legs and the same turret state, since the turret fires when `frame % 2 == 1`. Those two frames are probably the same picture.

I want a gait that fits the existing four-frame cycle, so that the frame count can stay as it is. Two sets of three legs do this: one set lifts in frame 1, the other in frame 3, and all feet are down in frames 0 and 2. Each set takes alternate legs on one side and the complementary leg on the other, so three feet always remain down. Swinging the legs in z is the other obvious motion, but the boss is drawn from the front, where movement in depth hardly shows. Changing the roll moves the feet in the x-y plane, where it can be seen.

The signs need care. The left leg slopes down with a positive roll, so lifting it means subtracting, while the right leg needs an addition. With a lift of 12 degrees, the right leg at `k` = 0 in frame 1 goes from -25 to -13, and the middle of its foot rises by about 0.09 model units. The left leg at `k` = 0 stays at 25 in that frame and goes to 13 in frame 3. In frame 0 the rolls are still -25 and 25.

The loop closes cleanly because frame 3 is followed by frame 0, where the raised set comes down just as the other set does in frame 2. A test should pin down that the models for frames 1 and 3 differ, and that the leg faces in frames 0 and 2 are equal. Any stored copy of this sheet would have to be regenerated, because frames 1 and 3 change.

@@ -73,13 +73,18 @@
   return m;
 }
 
-// Stage 2: a sand-armoured crab of the canyon, claws working.
+// Stage 2: a sand-armoured crab of the canyon, claws working and legs stepping.
 Model CanyonCrab(int frame) {
   const Rgb sand{206, 164, 100}, brown{120, 84, 52};
   // The angle rises and falls back (10, 24, 36, 24) so that the loop has no jump. It is indexed
   // directly by frame, which must therefore stay within 0 to 3; the crab's row in kStageBosses
   // asks for four frames.
   const double open = std::array{10.0, 24.0, 36.0, 24.0}[static_cast<std::size_t>(frame)];
+  // The legs step in two sets of three: one set is raised in frame 1, the other in frame 3, and all
+  // feet are down in frames 0 and 2. This also tells frames 1 and 3 apart, whose claws are equally
+  // open.
+  const double firstLift = frame == 1 ? 12 : 0;
+  const double secondLift = frame == 3 ? 12 : 0;
   Model m;
   m.Loft({{-0.8, Section(12, 0.7, 0.42)}, {-0.2, Section(12, 1.0, 0.62)}, {0.5, Section(12, 0.85, 0.52)},
           {0.8, Section(12, 0.4, 0.25)}},
@@ -116,11 +121,15 @@
     Model leg;
     leg.Box({0.3, 0, 0}, {0.6, 0.12, 0.12}, brown);
     leg.Box({0.62, -0.2, 0}, {0.1, 0.45, 0.1}, sand);
-    m.Append(leg, 0, 0, -25, {0.45, -0.3, -0.5 + 0.3 * k});
+    // Neighbours on one side, and the two legs of a pair, belong to different sets, so that three
+    // feet are always down.
+    const double rightLift = k % 2 == 0 ? firstLift : secondLift;
+    const double leftLift = k % 2 == 0 ? secondLift : firstLift;
+    m.Append(leg, 0, 0, -25 + rightLift, {0.45, -0.3, -0.5 + 0.3 * k});
     // A half turn about y points the same leg to the left. The leg is the same on both sides of z
-    // = 0, so the turn does the work of a mirror, and the opposite roll makes it slope down as on
-    // the right.
-    m.Append(leg, 0, 180, 25, {-0.45, -0.3, -0.5 + 0.3 * k});
+    // = 0, so the turn does the work of a mirror, and a roll of the opposite sign makes it slope
+    // down as on the right. The lift is therefore subtracted here.
+    m.Append(leg, 0, 180, 25 - leftLift, {-0.45, -0.3, -0.5 + 0.3 * k});
   }
   Turret(m, {0, 0.62, 0.3}, 0.3, 2, brown, frame % 2 == 1);
   Greebles(m, 519, 26, {-0.6, -0.2, 0.45}, {0.6, 0.3, 0.6}, {brown, sand, Rgb{90, 70, 50}}, 0.25,
